When Modify Selected or Modify All ends with files the run could not modify, the window does not sum up what went wrong. The user has to search a long list for the failed rows and find the reason for each. After such a run, the status bar should say which reasons the driver knows and how many files each one left unmodified, most frequent first and short enough to read. The first of those rows should be scrolled into view. The summary should not outlive its run: a later Modify, Undo or Erase Backups run should clear it.

At present `modify` calls `driver_.Modify`, clears the edit choice, lets the review drop its choices and finishes with `afterRun(saveList)`. Nothing after that call looks at how the run went. If three rows out of five thousand failed, this function ends exactly as it does when every row succeeded, and the user is left to scroll for the failures.

The information is already there. `ModifyDriver` declares `failureOf(row)`, which gives the reason a row was left as "Failed Modification", with "it changed since it was read" as its own example. It returns an empty string when the row did not fail or when no reason is known. So the window needs no new engine work: it can ask for each row of `w_.results()` once the run is over and condense the answers.

I put the condensing into a small class in the anonymous namespace, `FailureSummary`. The header stays as it is, and `modify` gains only a few lines. The class walks the rows once, counts files per distinct reason and remembers the first row that has a reason. I use a map from reason to its position for the counting, because reasons could differ from file to file, and a linear search over them would become quadratic on a large list.

A message box would be the other obvious way to report this, since `modify` already uses the prompter for refused texts. I decide against it. The refusal stops the command and needs an answer, while a finished run with a few failures does not. A new modal box at the end of a run would also hold up anyone who handles the failures later, as well as any test that answers boxes in a fixed order. The status bar is the quieter place.

The panel is number 1, the one `modify` already empties when it starts. I give that number a name, `kMessagePanel`, because four calls now depend on using the same panel. For Modify this also settles the lifetime of the summary: the next Modify clears it before it reads the controls or calls the driver.

Undo and Erase Backups do not clear that panel themselves today, and they have had no need to. Once a summary can stand there, it would describe a run that Undo is reversing, or sit beside an unrelated walk. So both clear the panel first. For Erase Backups I do this only when a path is given, next to `driver_.disableUndo()`, because the comment there promises that an empty path brings the message and leaves everything else as it was.

The order at the end of `modify` matters. `afterRun` puts the window back into its idle state, and that step probably touches the status bar or the list. I therefore set the text and scroll after `afterRun(saveList)`, so the end of the run cannot overwrite the summary.

A refused run needs care. `Modify` can decline to run at all, for instance with no search text or with nothing selected, and then the driver may still hold the reasons of the previous run. Reading `failureOf` at that point could present old failures as new. So I work out beforehand whether the run will go ahead: `engine::modifyRefusal(conditions)` must return null, and for `ModifyScope::Selected` a row must be selected. If either condition fails, the function returns after `afterRun` without a summary. It still has to be checked whether the driver also clears its reasons when a regular expression does not compile, since that case may not be covered by `modifyRefusal`.

Take a list of five rows, counted from 0, where rows 1 and 3 fail with "it changed since it was read" and row 4 fails with, say, "access denied". Today the function returns after `afterRun` and adds nothing to the panel. With the summary, the panel reads "Not modified: it changed since it was read (2 files); access denied (1 file)", and row 1 is scrolled into view.

The text also has to stay readable when the reasons vary. I name at most three and count the files of the remaining ones together. With five different reasons of one file each, the text names the three that come first in the list and ends with "; other reasons (2 files)". The sort is by number of files and is stable, so equally frequent reasons keep the order of their rows and the same list always gives the same text.

There is one limit I accept: a row that failed without a known reason gives an empty string, so it is not counted. That is why the text is a breakdown by reason and not a total of failed files. A sentence such as "3 files failed" would claim more than the driver can tell this class. If no row has a reason, the summary is empty, and neither the panel nor the scroll position changes.

Stopping a run needs no special handling. Rows the run never reached should have no reason, so only those that failed before the stop are counted. Scrolling then moves the view away from where the run stopped, but only when there is a failure to look at. The selection is not changed by this code, so Modify Selected still acts on the rows the user chose.

The cost is one lookup per row after the run. Each call returns a string by value, but it is empty for every row without a reason. Next to reading and rewriting files this is negligible, and I see no reason to keep a running tally during the run through the `ModifyViews` callbacks, which carry no reasons anyway.

Tests should cover a run where two rows share a reason and a third has another, checking the panel text and the row scrolled to. A run without failures should set no summary. A run with more than three reasons should show the combined count at the end. A Modify Selected with nothing selected, right after a run with failures, should not bring the old summary back. Finally, Undo and Erase Backups with a path should clear the panel, and Erase Backups without a path should leave it alone.

@@ -3,6 +3,12 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "ui/lines/lines_viewer.h"
 #include "ui/lines/lines_browser.h"
@@ -17,6 +23,61 @@
 
 // The narrowest Result column that shows "Failed Undo", at 96 dots per inch.
 constexpr int kFailedUndoWidth = 70;
+
+// The status panel that says how a modification ended; the next run empties it.
+constexpr int kMessagePanel = 1;
+
+// The reasons a summary names; the files of any further ones are counted together.
+constexpr std::size_t kReasonsNamed = 3;
+
+std::string filesText(std::size_t files) {
+    return std::to_string(files) + (files == 1 ? " file" : " files");
+}
+
+// Why the last run could not modify some of the listed files: how many files each reason
+// known to the driver left as they were, and the first row among them.
+class FailureSummary {
+public:
+    FailureSummary(const engine::ModifyDriver& driver, std::size_t rows) {
+        std::map<std::string, std::size_t> indexOf;
+        for (std::size_t row = 0; row < rows; ++row) {
+            const std::string why = driver.failureOf(row);
+            if (why.empty()) continue;
+            if (reasons_.empty()) firstRow_ = row;
+            const auto [at, added] = indexOf.try_emplace(why, reasons_.size());
+            if (added) reasons_.push_back({why, 0});
+            ++reasons_[at->second].files;
+        }
+        // The most frequent reason comes first; equally frequent ones stay in row order.
+        std::stable_sort(reasons_.begin(), reasons_.end(),
+                         [](const Reason& a, const Reason& b) { return a.files > b.files; });
+    }
+
+    bool empty() const { return reasons_.empty(); }
+    std::size_t firstRow() const { return firstRow_; }
+
+    // "Not modified: it changed since it was read (2 files); other reasons (1 file)".
+    std::string text() const {
+        std::string text = "Not modified: ";
+        const std::size_t named = std::min(reasons_.size(), kReasonsNamed);
+        for (std::size_t i = 0; i < named; ++i) {
+            if (i > 0) text += "; ";
+            text += reasons_[i].why + " (" + filesText(reasons_[i].files) + ")";
+        }
+        std::size_t others = 0;
+        for (std::size_t i = named; i < reasons_.size(); ++i) others += reasons_[i].files;
+        if (others > 0) text += "; other reasons (" + filesText(others) + ")";
+        return text;
+    }
+
+private:
+    struct Reason {
+        std::string why;
+        std::size_t files = 0;
+    };
+    std::vector<Reason> reasons_;
+    std::size_t firstRow_ = 0;
+};
 
 }  // namespace
 
@@ -50,7 +111,7 @@
     // A run pumps messages; a second command from inside it would rewrite the list underneath.
     if (w_.mutableState().busy) return;
     w_.mutableState().listPopupBlocked = true;
-    w_.clearStatus(1);
+    w_.clearStatus(kMessagePanel);
     const bool saveList = w_.commands().allowed(Command::SaveList);
     // The list may be modified only while the controls still hold the conditions it was built
     // with, so the controls are the run's conditions.
@@ -63,6 +124,9 @@
         w_.mutableState().listPopupBlocked = false;
         return;
     }
+    // When the driver refuses to run, the reasons it holds may still be those of the run before.
+    const bool runs = engine::modifyRefusal(conditions) == nullptr &&
+                      (scope == engine::ModifyScope::All || w_.rowSelected());
     // Files are read and modified ahead on as many threads as a search uses.
     driver_.setThreads(w_.settingsDialogs().settings().searchThreads());
     // The replacements the user turned off stay as they are; a file with none kept is left alone.
@@ -72,12 +136,20 @@
     driver_.setEditChoice(nullptr);
     if (review) review->afterRun();
     afterRun(saveList);
+    if (!runs) return;
+    // Told once the window is idle, so that the end of the run does not write over it.
+    const FailureSummary failures(driver_, w_.results().count());
+    if (failures.empty()) return;
+    w_.setStatusText(kMessagePanel, failures.text());
+    w_.scrollRowIntoView(failures.firstRow());
 }
 
 void WindowModify::UndoReplaceBitClick() {
     if (w_.mutableState().busy || !driver_.undoEnabled()) return;
     w_.mutableState().listPopupBlocked = true;
     const bool saveList = w_.commands().allowed(Command::SaveList);
+    // What the run to be undone could not modify is no longer of interest.
+    w_.clearStatus(kMessagePanel);
     driver_.UndoReplaceBitClick();
     afterRun(saveList);
 }
@@ -89,7 +161,10 @@
     const bool selectedWas = w_.commands().allowed(Command::ModifySelected);
     const bool allWas = w_.commands().allowed(Command::ModifyAll);
     const bool saveList = w_.commands().allowed(Command::SaveList);
-    if (pathGiven) driver_.disableUndo();
+    if (pathGiven) {
+        driver_.disableUndo();
+        w_.clearStatus(kMessagePanel);
+    }
     engine::SearchConditions conditions = w_.currentConditions(w_.activeTab());
     eraser_.EraseBackupBit1Click(conditions);
     if (w_.mutableState().busy) w_.endRunState(conditions.tab);
